Asking the window manager for the frame of a window not yet shown takes longer than it has to. An answer that arrives just after a look goes unnoticed until a fixed sleep ends, and the exchange makes more round trips to the X server than it needs. The answer should be picked up promptly, with the same sizes returned and no earlier giving up on a slow window manager.

After sending `_NET_REQUEST_FRAME_EXTENTS`, `AskWindowFrame` looks for `_NET_FRAME_EXTENTS` up to 50 times, and each failed look ends in `SDL_Delay(5)`. A window manager answers by setting a property, and nothing in that sleep reacts to it. Every look also costs two round trips: `sync` makes one, and `XGetWindowProperty` makes another. The second already flushes the queued request and waits for the server's reply, so the `sync` in front of it buys nothing. Before that, three separate `XInternAtom` calls can each cost a round trip when Xlib does not have the name cached.

I replace the sleep with a `poll` on the display's connection, using the same 5 ms as its timeout. SDL probably selects property changes on its own windows, in which case the answer produces an event that makes the socket readable and ends the wait. If it does not, the timeout gives the pace we have today. The same holds when Xlib has already read the event along with the property reply: the socket is then quiet, and the next look comes after at most about 5 ms. I prefer this to taking `PropertyNotify` events out of the Xlib queue, because SDL reads that queue too and should still get its events. Simply shortening the sleep would add round trips while the window manager is silent.

The wait can now end early for unrelated events, so 50 looks alone could run out long before 250 ms have passed. A time limit alone would be wrong as well, since a slow connection would get fewer looks than it gets now. The loop therefore goes on while fewer than 50 looks have been made or less than 250 ms have passed. If the connection is closed, `poll` returns at once, and the next property read runs into the Xlib I/O error as it would today. For the names, `XInternAtoms` fetches all three in at most one round trip. The one side effect is that `_NET_FRAME_EXTENTS` is now interned even when the window manager does not list the request as supported, which is harmless.

Take a window manager that sets the extents to 1, 1, 24, 1 about 1 ms after the request, just after the first look. At present the second look comes after the full 5 ms sleep; with the wait on the connection it can come at about 1 ms. Both give a width of 2 and a height of 25. With a window manager that never answers and a quiet connection, both versions make about 50 looks over roughly 250 ms and return false, but the loop's round trips drop from 100 to about 50.

A test against a small X client acting as window manager should pin down three things: an early answer returns the summed sizes, a silent manager still gives false, and a stream of unrelated events does not make the function give up before 250 ms. `WindowFrame` promises 0 x 0 where the window manager cannot tell, so the false result has to stay as it is.

@@ -3,6 +3,7 @@
 // the rest of its run log on disk with the reason. And the window manager's frame for a
 // window not yet shown.
 #include <dlfcn.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -64,14 +65,13 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return false;
-    auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(library, "XInternAtom"));
+    auto internAtoms = reinterpret_cast<decltype(&XInternAtoms)>(dlsym(library, "XInternAtoms"));
     auto sendEvent = reinterpret_cast<decltype(&XSendEvent)>(dlsym(library, "XSendEvent"));
-    auto sync = reinterpret_cast<decltype(&XSync)>(dlsym(library, "XSync"));
     auto property =
         reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(library, "XGetWindowProperty"));
     auto release = reinterpret_cast<decltype(&XFree)>(dlsym(library, "XFree"));
     dlclose(library);  // SDL keeps it loaded
-    if (!internAtom || !sendEvent || !sync || !property || !release) return false;
+    if (!internAtoms || !sendEvent || !property || !release) return false;
     Display* display = info.info.x11.display;
     const Window root = DefaultRootWindow(display);
     // The longs of a 32-bit property; empty when it is missing or of another type.
@@ -90,10 +90,17 @@
         if (data) release(data);
         return values;
     };
+    // The three names in one round trip to the server.
+    char requestName[] = "_NET_REQUEST_FRAME_EXTENTS";
+    char supportedName[] = "_NET_SUPPORTED";
+    char extentsName[] = "_NET_FRAME_EXTENTS";
+    char* names[] = {requestName, supportedName, extentsName};
+    Atom atoms[3] = {};
+    if (!internAtoms(display, names, 3, False, atoms)) return false;
+    const Atom request = atoms[0];
+    const Atom extents = atoms[2];
     // Only a window manager that says it answers is asked.
-    const Atom request = internAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const std::vector<long> supported =
-        longs(root, internAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 1024);
+    const std::vector<long> supported = longs(root, atoms[1], XA_ATOM, 1024);
     if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) ==
         supported.end())
         return false;
@@ -103,16 +110,21 @@
     event.xclient.message_type = request;
     event.xclient.format = 32;
     sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    const Atom extents = internAtom(display, "_NET_FRAME_EXTENTS", False);
-    for (int tries = 0; tries < 50; ++tries) {
-        sync(display, False);
+    // Any event ends a wait between two looks early, so the looks are not only counted: they
+    // go on for 250 ms at least.
+    const Uint32 asked = SDL_GetTicks();
+    for (int tries = 0; tries < 50 || SDL_GetTicks() - asked < 250; ++tries) {
+        // Reading the property also sends the request still queued.
         const std::vector<long> frame = longs(info.info.x11.window, extents, XA_CARDINAL, 4);
         if (frame.size() == 4) {
             width = static_cast<int>(frame[0] + frame[1]);
             height = static_cast<int>(frame[2] + frame[3]);
             return true;
         }
-        SDL_Delay(5);
+        // The answer's own event wakes this; one already read with the reply above does not,
+        // and the next look finds the answer.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 5);
     }
     return false;
 }
